The instance lock sometimes gives answers that do not match the facts. Any failure of `flock` counts as another installer running, so where locking does not work at all, nobody can install. `WaitUntilRaised` reports success when the raise file could not be created, so the second start can end without a word. A holder whose lock file was cleared away still takes requests and deletes files that belong to a newer installer.

Refuse a start only when another process holds the lock, report a raise only if it was requested, and leave a newer holder's files alone.

The lock is an advisory `flock` on a file whose name comes from the install folder, with a second file ending in `.raise` that carries the request to come forward. Three of its answers are inferred from a system call that can fail, or succeed, for more than one reason. In each case the code assumes the usual reason.

The first is in `Acquire`. If `flock` with `LOCK_EX | LOCK_NB` returns nonzero, the code closes the descriptor, creates the raise file and returns false. Only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or a filesystem that does not support the call, means that no lock can be had. The line just above already settles what to do in that situation: if `open` fails, `Acquire` returns true, because a missing lock must not keep anybody from installing. A failing `flock` deserves the same treatment.

Take a folder where `flock` sets `errno` to `ENOLCK`. Today the only installer on the machine gets false and leaves a raise request that nobody will read, and the next attempt ends the same way. With the new lines, `errno` is compared with `EWOULDBLOCK` before `close` can overwrite it, the descriptor is closed, and `Acquire` returns true with `fd_` still at -1. `held()` is then false, which is accurate, and no raise file is created.

The second wrong answer spans two functions. `Acquire` ignores a failed `open` of the raise file, and `WaitUntilRaised` treats the absence of that file as proof that the holder took the request. If the file was never created, the first `stat` fails and the function returns true at once. The header says that a false result is what makes the caller tell the user in words that an installer is running. So in this case the second start probably ends silently, while the first window stays where it was.

`WaitUntilRaised` is static and its signature belongs to the header, so the failure has to be remembered elsewhere. I considered letting it create the request itself when the file is missing, but a missing file is also the normal sign of success, and a second request would bring the window forward twice. A file-local string that holds the path of the request that could not be created is enough. It is compared with the path being waited for, so waiting on a different folder is unaffected. A later refused `Acquire` that does create its request empties the string again.

Once the request is known to be missing, there is no point in waiting out `ms`, because nobody can answer it. Returning false immediately lets the caller show its message sooner. If the request was created, the loop behaves as it does now: it polls every 50 milliseconds and returns true when the file disappears, or false once the limit is reached.

The third problem concerns ownership of the name. The runtime folder can be a temporary folder, and those get cleaned while programs run. Suppose installer A holds a lock on inode 41 and the file is cleared away. Installer B then creates a new file, say inode 57, under the same name and locks it. When A finishes, `Release` unlinks whatever bears the name, which is B's file. Installer C can now create a third file and start beside B. With the new lines, A compares inode 41 with inode 57, sees that they differ, and only closes its own descriptor. C then finds B's file locked and is refused.

`TakeRaiseRequest` has the same flaw. C's request is meant for B, who holds the file that refused C, yet A's poll can unlink it first. The main dialog polls this function and does nothing when it returns false, so a false result for A is harmless and leaves the request for B. The comparison already exists inside the retry loop of `Acquire`, so I move it into a helper, `NamesFile`, which all three members use. It costs two `stat` calls per poll, which is negligible.

Checking and then unlinking in `Release` leaves no gap between installers, because an installer removes the name only while holding the lock on the file it leads to, and here that is the releasing process. An outside cleaner could still act between the two calls, but that window is tiny. If the name is gone and nobody has recreated it, a pending raise file can be left behind. That is acceptable, since the next successful `Acquire` for the folder removes it as an old request.

The retry loop needs a matching decision. Today, when `attempt` reaches 100, it accepts the locked file even if the name no longer leads to it. Such a lock excludes nobody, and with the ownership check it could neither take requests nor remove anything. I prefer to close it and return true without a lock, exactly like the other cases where none can be had. The number of tries stays the same, because the limit is still checked on the pass where `attempt` is 100. The visible difference is that `held()` is false there instead of true.

The `.raise` suffix is currently spelled out in every function that touches the request. The remembered path must match the path being waited for exactly, so I build both with one helper, `RaisePath`. Both file names stay as they are, so an installer built before this change and one built after it still recognise each other's lock and request.

A test for the ownership case can acquire a lock, delete the file at `LockPathFor(folder)`, acquire with a second object and have a third one refused. The first object must then return false from `TakeRaiseRequest` and the second true, and after the first is released a fourth must still be refused. For the missing request, a test can make the runtime folder read-only once the lock file exists, so that the lock file opens but the raise file cannot be created. `Acquire` must return false and so must `WaitUntilRaised`. That test has to be skipped for root, who ignores the permission. The `ENOLCK` case is hard to provoke without a special filesystem, so there I rely on reading the branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,30 @@
 std::string Canonical(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The file by which a second start asks the holder of `lockPath` to come to
+// the front.
+std::string RaisePath(const std::string& lockPath) {
+  return lockPath + ".raise";
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The raise file that the last refused start could not make, else empty: it
+// is missing without anybody having taken it.
+std::string g_unmadeRequest;
+
+void RequestRaise(const std::string& lockPath) {
+  const std::string request = RaisePath(lockPath);
+  const int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) ::close(fd);
+  g_unmadeRequest = fd >= 0 ? std::string() : request;
 }
 
 }  // namespace
@@ -61,28 +86,29 @@
     fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool heldElsewhere = errno == EWOULDBLOCK;
       ::close(fd);
-      // Ask the holder to come to the front.
-      int raise =
-          ::open((path_ + ".raise").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (raise >= 0) ::close(raise);
+      // Any other failure says that no lock can be had here, not that
+      // another installer has it.
+      if (!heldElsewhere) return true;
+      RequestRaise(path_);
       return false;
     }
-    struct stat held, named;
-    if (attempt >= 100 || (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-                           held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
-      break;
-    }
+    if (NamesFile(path_, fd)) break;
     ::close(fd);
+    // A lock on a file without the name keeps nobody out: go on without.
+    if (attempt >= 100) return true;
   }
   fd_ = fd;
   // A request left from before this installer started is no request to it.
-  ::unlink((path_ + ".raise").c_str());
+  ::unlink(RaisePath(path_).c_str());
   return true;
 }
 
 bool KwInstanceLock::WaitUntilRaised(const std::string& installFolder, int ms) {
-  const std::string request = LockPathFor(installFolder) + ".raise";
+  const std::string request = RaisePath(LockPathFor(installFolder));
+  // Nobody can take a request that was never made.
+  if (request == g_unmadeRequest) return false;
   for (int waited = 0;; waited += 50) {
     struct stat st;
     if (::stat(request.c_str(), &st) != 0) return true;
@@ -93,17 +119,22 @@
 
 void KwInstanceLock::Release() {
   if (fd_ < 0) return;
-  ::unlink((path_ + ".raise").c_str());
-  // Removed while still locked, so no file is left behind per folder ever
-  // installed into; see Acquire for the one who opened it just before.
-  ::unlink(path_.c_str());
+  // If the lock file was cleared away meanwhile, the name may lead to the
+  // file of a newer holder: that one and its requests are left alone.
+  if (NamesFile(path_, fd_)) {
+    ::unlink(RaisePath(path_).c_str());
+    // Removed while still locked, so no file is left behind per folder ever
+    // installed into; see Acquire for the one who opened it just before.
+    ::unlink(path_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
 }
 
 bool KwInstanceLock::TakeRaiseRequest() {
-  if (fd_ < 0) return false;
-  return ::unlink((path_ + ".raise").c_str()) == 0;
+  // Requests go to the holder of the file that the name leads to.
+  if (fd_ < 0 || !NamesFile(path_, fd_)) return false;
+  return ::unlink(RaisePath(path_).c_str()) == 0;
 }
 
 KwInstanceLock* KwProcessInstanceLock() {
